The rail view tests look at drawn track almost entirely along east-west lines. Elevated north-south track is checked at one centre pixel, and the elevated band is checked only on the north side of the track. A fault in the drawing of north-south track, or on the far side of any track, could therefore pass.

Please check the bands by type and speed, elevated over ground track, end nodes, grid points, selected track and the plan-view preview in both directions. Check the colour and the elevated band on both sides. Keep what is pinned today.

The weakness is in where the tests probe. `BandsByTypeAndSpeedClass` lays each of its five cases from column 2000 to column 4400 on row 3200, so every case is an east-west line. It reads one column, `sx(2800)`, at offsets 0, -6, +5, -9 and -11. The colour is therefore seen on both sides of the centre, but the elevated band in `kPier` is seen only to the north.

The other direction is thinly covered. `ElevatedTrackIsDrawnOverGroundTrack` reads two pixels on a ground north-south track, the centre and 6 pixels to the west. In its second part it reads one black centre pixel on an elevated one. The selected track and the plan-view preview are each drawn on row 3200 only, and their colour is read 6 pixels to the north only.

Direction matters here because the view turns two R points into a strip on screen. The code that does this probably works out an offset perpendicular to the track, and a swapped row and column or a wrong sign there would be invisible on a horizontal line. The case types and speeds vary well already, so direction and side are what the cases lack.

I could copy each probe block and swap the coordinates by hand. That would double the raw `px(x, y - 6)` arithmetic, and a transposition mistake in a test is easy to make and hard to see. I prefer to state the direction once, as a `TrackRun` of `kEastWest` or `kNorthSouth`, and let the fixture do the transposition. The cases then read as statements about the track, not about screen axes.

`layThrough` lays a track on the view centre's row or column, and `across` reads the pixel d off the centre line at an R position along it. For an east-west track d counts southwards, so `across(kEastWest, 2800, -6)` reads `px(sx(2800), py(3200) - 6)`, the same pixel as today. For a north-south track the same call reads `px(sx(3200) - 6, py(2800))`, which the elevated test already reads by hand.

`expectTrack` then checks black at -2, 0 and +2 and the given colour at -6 and +5. The offsets -6 and +5 are the ones in use now. The extra two at ±2 lie well inside an 8-pixel centre however the drawing rounds an even width, so they add a check of the centre's width without depending on which side gets the odd pixel.

The elevated band needs more care. It is 18 pixels wide around a colour band of 16, so about one pixel of it shows on each side. The drawing rules for rectangles and polygons leave out the right and bottom edges, while wide lines cover both. The strip could therefore appear at +8 or at +9 on the far side, and I do not want the test to decide a question the present checks leave open. `expectPier` looks for `kPier` anywhere from 8 to 10 pixels out on each side and requires its absence at 11.

That search is looser than today's exact check at -9, so the exact check has to stay. I keep `across(run, 2800, -9) == kPier` compared with `c.pier` for the east-west direction, next to the wider search. The pixel at -11 remains checked as not being `kPier`, now in both directions and with +11 as well.

Take the case `{2, 6, false, true}`, which is a trench at speed class 6 without speed colours. Today one column of one horizontal track is read: black at the centre, white at -6 and +5, and the pier at -9. With the new checks the same case is also laid from row 2000 to row 4400 on column 3200, and both directions are read at 2800 and 3600. If the pier were missing on the east side of the vertical track, today's checks would all pass, while `expectPier` would fail for side 1.

In the elevated test the two directions swap roles in a loop. At 3200 the upper track must show its black centre, the class 24 colour `0xE7BF7F` on both sides and its pier on both sides, right across the ground track. At 2800 the lower track must show the class 4 colour `0xAA9E3F` and no pier. Today only one pixel of the crossing is read, at -6, so an upper track that lost its pier over the ground track would go unnoticed. The store order stays elevated first, since that is what makes the drawing order worth checking.

For end nodes I lay a second track northwards from row 2800. Its south end is 400 R from the view centre, which is 112 pixels at 28 pixels a mesh, so it is inside a window 432 pixels high. Row 2000 would be 336 pixels away and off the picture. The node must cover the pixels one up and left and one down and right of the end point, and the pixel two above it must be the track's black centre again.

The grid test gets a vertical track on column 3200 from row 2800 to row 3400. With the default unit of 100 its points are marked at each hundred and not at 2850, and with a unit of 50 the point at 2850 is marked too. The outline is a 5 x 5 square, so its left edge is two pixels west of the point in both directions and the probe needs no new offset. Switching the marks off must clear the one at 2800 as well.

For selected track I keep the part inside one mesh, 3000 to 3100, because the point of that test is that only the listed part turns blue. I read white on both ends of it, and then repeat the whole check with the list giving rows instead of columns. The list holds row before column, so the vertical case also guards that order. The preview gets a second segment running north-south, drawn on a fresh frame so that the first one cannot supply its pixels.

Failures inside helpers report the helper's line, so the loops over direction carry a `SCOPED_TRACE` and the helpers print the position and the offset. Each loop empties the track stores before laying again, as the existing type loop does. The land changed to track land by earlier passes remains, but it lies under or beside the tracks and should not matter to the probed bands. The remaining assumption is that the view treats the two directions alike, which is exactly what these cases are meant to hold it to.

@@ -7,6 +7,8 @@
 namespace {
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00;
 constexpr uint32_t kPier = 0xAA4422; // under elevated track
+
+enum TrackRun { kEastWest, kNorthSouth };
 } // namespace
 
 // 28 pixels a mesh: bands of 16 (colour), 8 (centre) and 18 (elevated) pixels.
@@ -17,6 +19,34 @@
         makeMap(100, 64);
         view(1, 12, 3200, 3200);
         sba[kShowGrid] = 0;
+    }
+
+    // Track on the view centre's row (east-west) or column (north-south), between two R
+    // positions along it.
+    void layThrough(TrackRun run, int typ, int spd, int z, int from, int to) {
+        if (run == kEastWest)
+            lay(typ, spd, z, 3200, from, z, 3200, to);
+        else
+            lay(typ, spd, z, from, 3200, z, to, 3200);
+    }
+    // The pixel d off the centre line of such a track at the R position at: d counts
+    // southwards from an east-west track, eastwards from a north-south one.
+    uint32_t across(TrackRun run, int at, int d) const {
+        return run == kEastWest ? px(sx(at), py(3200) + d) : px(sx(3200) + d, py(at));
+    }
+    // The black centre with the colour on both sides of it.
+    void expectTrack(TrackRun run, int at, uint32_t colour) const {
+        for (int d : {-2, 0, 2}) EXPECT_EQ(across(run, at, d), kBlack) << at << ' ' << d;
+        for (int d : {-6, 5}) EXPECT_EQ(across(run, at, d), colour) << at << ' ' << d;
+    }
+    // The elevated band just outside the colour, on both sides or on neither.
+    void expectPier(TrackRun run, int at, bool pier) const {
+        for (int side : {-1, 1}) {
+            bool found = false;
+            for (int d = 8; d <= 10; d++) found = found || across(run, at, side * d) == kPier;
+            EXPECT_EQ(found, pier) << at << ' ' << side;
+            EXPECT_NE(across(run, at, side * 11), kPier) << at << ' ' << side;
+        }
     }
 };
 
@@ -42,33 +72,45 @@
                           {2, 6, false, true},
                           {3, 24, true, true}};
     for (const Case& c : cases) {
-        MainCanvasRail::resetRail();
-        lay(c.typ, c.spd, 80, 3200, 2000, 80, 3200, 4400);
         sba[kColourBySpeed] = c.bySpeed ? 1 : 0;
-        frame();
         const uint32_t colour =
             c.bySpeed ? static_cast<uint32_t>(M::getRailColor_spd(c.spd)) : kWhite;
-        const int x = sx(2800), y = py(3200);
-        EXPECT_EQ(px(x, y), kBlack) << c.typ;
-        EXPECT_EQ(px(x, y - 6), colour) << c.typ;
-        EXPECT_EQ(px(x, y + 5), colour) << c.typ;
-        EXPECT_EQ(px(x, y - 9) == kPier, c.pier) << c.typ;
-        EXPECT_NE(px(x, y - 11), kPier) << c.typ;
+        for (TrackRun run : {kEastWest, kNorthSouth}) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.typ << " run " << run);
+            MainCanvasRail::resetRail();
+            layThrough(run, c.typ, c.spd, 80, 2000, 4400);
+            frame();
+            for (int at : {2800, 3600}) {
+                expectTrack(run, at, colour);
+                expectPier(run, at, c.pier);
+            }
+            // The north edge of the elevated band, to the pixel.
+            if (run == kEastWest) {
+                EXPECT_EQ(across(run, 2800, -9) == kPier, c.pier);
+            }
+        }
     }
 }
 
 TEST_F(RailViewTest, ElevatedTrackIsDrawnOverGroundTrack) {
     sba[kColourBySpeed] = 1;
-    // Elevated east-west first in the store, ground north-south under it.
-    lay(1, 24, 80, 3200, 2000, 80, 3200, 4400);
-    lay(0, 4, 0, 2000, 3200, 0, 4400, 3200);
-    frame();
-    const int x = sx(3200), y = py(3200);
-    // On the elevated band's colour, right over the ground track's black centre.
-    EXPECT_EQ(px(x, y - 6), static_cast<uint32_t>(M::getRailColor_spd(24)));
-    // Away from the elevated track the ground track is itself.
-    EXPECT_EQ(px(x, py(2800)), kBlack);
-    EXPECT_EQ(px(x - 6, py(2800)), static_cast<uint32_t>(M::getRailColor_spd(4)));
+    const auto fast = static_cast<uint32_t>(M::getRailColor_spd(24));
+    const auto slow = static_cast<uint32_t>(M::getRailColor_spd(4));
+    for (TrackRun over : {kEastWest, kNorthSouth}) {
+        SCOPED_TRACE(over == kEastWest ? "elevated east-west" : "elevated north-south");
+        const TrackRun under = over == kEastWest ? kNorthSouth : kEastWest;
+        MainCanvasRail::resetRail();
+        // Elevated first in the store, ground crossing under it.
+        layThrough(over, 1, 24, 80, 2000, 4400);
+        layThrough(under, 0, 4, 0, 2000, 4400);
+        frame();
+        // All bands of the elevated track, right over the ground track's black centre.
+        expectTrack(over, 3200, fast);
+        expectPier(over, 3200, true);
+        // Away from the elevated track the ground track is itself.
+        expectTrack(under, 2800, slow);
+        expectPier(under, 2800, false);
+    }
     // A list of elevated entries only draws all of them.
     MainCanvasRail::resetRail();
     lay(1, 24, 80, 3200, 2000, 80, 3200, 4400);
@@ -119,11 +161,20 @@
     EXPECT_EQ(px(sx(2000) - 1, py(3200) - 1), 0xFFFFCCu);
     EXPECT_EQ(px(sx(2000) + 1, py(3200) + 1), 0xFFFFCCu);
     EXPECT_EQ(px(sx(2000) + 2, py(3200)), kBlack);
+    // The south end of a north-south track, which runs up from it.
+    MainCanvasRail::resetRail();
+    layThrough(kNorthSouth, 0, 4, 0, 2800, 4400);
+    ASSERT_GE(Antenna::searchIndex(0, 2800, 3200), 0);
+    frame();
+    EXPECT_EQ(px(sx(3200) - 1, py(2800) - 1), 0xFFFFCCu);
+    EXPECT_EQ(px(sx(3200) + 1, py(2800) + 1), 0xFFFFCCu);
+    EXPECT_EQ(px(sx(3200), py(2800) - 2), kBlack);
 }
 
 TEST_F(RailViewTest, GridPointsOnTrack) {
     lay(0, 4, 0, 3200, 2000, 0, 3200, 2600);
     lay(0, 4, 0, 2800, 2000, 0, 3100, 2400); // steps of (3, 4): on the 10 m grid only at its ends
+    layThrough(kNorthSouth, 0, 4, 0, 2800, 3400);
     M::m_bRailGrid = true;
     frame();
     // Outlines 5 x 5 and 3 x 3 round every grid point: their left edges are red.
@@ -133,13 +184,18 @@
     EXPECT_EQ(px(sx(2000) - 2, py(2800)), kRed);
     EXPECT_EQ(px(sx(2400) - 2, py(3100)), kRed);
     EXPECT_NE(px(sx(2200) - 2, py(2950)), kRed);
+    for (int y = 2800; y <= 3400; y += 100)
+        EXPECT_EQ(across(kNorthSouth, y, -2), kRed) << y;
+    EXPECT_NE(across(kNorthSouth, 2850, -2), kRed);
     // A finer grid marks more points.
     swa[kGridUnit] = 50;
     frame();
     EXPECT_EQ(px(sx(2050) - 2, py(3200)), kRed);
+    EXPECT_EQ(across(kNorthSouth, 2850, -2), kRed);
     M::m_bRailGrid = false;
     frame();
     EXPECT_NE(px(sx(2000) - 2, py(3200)), kRed);
+    EXPECT_NE(across(kNorthSouth, 2800, -2), kRed);
 }
 
 TEST_F(RailViewTest, SelectedTrackIsBlueWhereTheListSays) {
@@ -149,17 +205,28 @@
     // Only the part inside one mesh, as range removal lists it.
     M::m_iaRailList = {n, 3200, 3000, 3200, 3100};
     frame();
-    EXPECT_EQ(px(sx(3050), py(3200) - 6), 0x0000FFu);
-    EXPECT_EQ(px(sx(3050), py(3200)), kBlack);
-    EXPECT_EQ(px(sx(2500), py(3200) - 6), kWhite);
+    expectTrack(kEastWest, 3050, 0x0000FF);
+    for (int at : {2500, 3400}) expectTrack(kEastWest, at, kWhite);
+    // The same part of a north-south track: the list gives rows before columns.
+    MainCanvasRail::resetRail();
+    layThrough(kNorthSouth, 0, 4, 0, 2000, 4400);
+    const int m = Rail::searchIndex(0, 2000, 3200, 0, 4400, 3200);
+    ASSERT_GE(m, 0);
+    M::m_iaRailList = {m, 3000, 3200, 3100, 3200};
+    frame();
+    expectTrack(kNorthSouth, 3050, 0x0000FF);
+    for (int at : {2800, 3400}) expectTrack(kNorthSouth, at, kWhite);
 }
 
 TEST_F(RailViewTest, PreviewIsThickInThePlanViewAndThinInTheOverview) {
     frame();
     M::putRail(0, 3200, 2000, 0, 3200, 4400, 0x0000FF, false);
     M::putRailPreview(tug);
-    EXPECT_EQ(px(sx(3000), py(3200) - 6), 0x0000FFu);
-    EXPECT_EQ(px(sx(3000), py(3200)), kBlack);
+    expectTrack(kEastWest, 3000, 0x0000FF);
+    frame();
+    M::putRail(0, 2000, 3200, 0, 4400, 3200, 0x0000FF, false);
+    M::putRailPreview(tug);
+    expectTrack(kNorthSouth, 3000, 0x0000FF);
     // Overview: 3 pixels of colour on the mesh row, one pixel a mesh.
     sba[kViewMode] = 0;
     frame();
